The tests for saving and restoring a window's place leave parts of the promised behaviour unchecked. One check only adds the four bounds up, so swapped values would pass. Others ignore the width. After a commit, just one of the two pending writes is looked at. I want these checks to compare the exact bounds. I also want cases for a place read back after the store is reopened, for separate windows and separate keys, for a bad first or last number, and for an update left without a commit. A mistake there would quietly misplace a user's window.

The placement tests check too little of what they read back. The plainest example is the case where nothing is stored. It starts from a form with bounds 1, 2, 3 and 4, reads, and then compares the sum of the four getters with 10. The comment says the sum is 10 only if no bound changed, and that is wrong, because any reordering of the same four numbers also adds up to 10.

If a faulty read left top at 2 and left at 1, the present assertion computes 2 + 1 + 3 + 4, gets 10 and passes. Comparing the four bounds in order gives "2 1 3 4" against "1 2 3 4" and fails. Top and left are the pair that code handling four similar integers is most likely to confuse, so the check is weakest where a mistake is likeliest.

The later assertions in that test have a different gap. After `ReadFormPosition` on "50 100 200 300", top, left and height are compared, but width is not. The form's width is 200 at that point, from the earlier read of "0 0 100 200". If the position read also applied the fourth stored number, width would become 300 and no assertion would notice. With all four compared, the expected text is "50 100 7 200" and the faulty result would be "50 100 7 300".

The cases for malformed values share this gap. After "10 20" the width is not examined, and after "1 x 3 4" only top is. The documented behaviour is that the numbers before the bad one have been applied when `EConvertError` is raised. That is a statement about which bounds change and also about which do not, so the assertion should cover both. The expected states are "10 20 7 200" and then "1 20 7 200", where the 20 is the left bound from the previous partial read.

I could write four `EXPECT_EQ` lines at each of these points, as the "0 0 100 200" case already does. That repeats a lot of text, and the repetition is probably why some bounds were left out. A small `Bounds` helper that spells top, left, height and width in the stored order is better. One comparison then covers the whole form, and the failure message prints all four numbers next to the expected ones. The expected text also reads like the registry value, which makes each case easy to follow.

The helper must not borrow anything from the code under test. If it called `WriteFormPlacement` to produce its text, a wrong order in both writing and reading could cancel out. It therefore uses the getters of `IFormBounds` and `std::to_string` directly.

Both ends of a malformed value deserve a case. The present inputs have a missing third number and a bad second one. With "x 5 6 8" there is no good number before the bad one, so the form must stay at "1 20 7 200". With "5 6 8 x" three numbers are good, so the form must become "5 6 8 200", with the width as the one bound left alone. Together with the present inputs, that covers a failure at each of the four positions.

The update test has a similar hole. It writes a plain value named "Other" and a window's placement inside one update, and its comment concludes that both pending writes reached the file. Only the placement is compared afterwards. To check the other value, `Stored` has to accept a value name. I give it a parameter whose default is the name it reads today, so the present calls keep their meaning. I also put a `WriteFormPosition` call for a second window into the same update, because so far only the full placement is shown to join one.

The opposite outcome matters just as much. The registry class documents that leaving a `TRegistryUpdate` scope without `Commit` writes nothing of that update. A window's place that joined such an update must therefore disappear with it. The new case first stores "5 6 7 8", writes 1, 2, 3 and 4 inside an uncommitted update, and expects "5 6 7 8" afterwards. Starting from an existing value is stronger than starting from an empty store, since it shows that the old place survives.

That case compares twice, once through the same store object and once after reopening it. The first comparison catches an abandoned change that lingers in memory, and the second catches one that reached the disk. `TRegistryFile::Open` hands out the same object while any handle holds it, so `Reopen` has to release `FStore` before it opens the file again. For the same reason the registry handle and the update sit in an inner scope that ends before `Reopen` is called.

Reopening also gives the main purpose of these helpers a direct test. They keep a window's place from one run to the next, whereas the present round trip writes and reads through one shared store object. That object may well answer from what it already holds in memory. The new case writes 50, 100, 200 and 300, drops the store, opens the file again and reads into a form that starts with zeros. Only a value that was written to the file and parsed from it can give "50 100 200 300".

The name of the window and the key are both part of where the value lives, yet the tests use one window name and one key throughout. An implementation that ignored the name would still pass them. I add a second window, `OtherDlg`, whose position "5 6" must not disturb the placement "1 2 3 4" of `MNavExpDlg`. I also write the same window under two keys and read each one back. In both cases the two sets of numbers differ in every bound, so a mix-up cannot go unnoticed.

Off-screen coordinates are checked for the position only, with "-4 -4". The form in that test still has height 200 and width 300 at that moment, so writing its full placement should store "-4 -4 200 300" and restore the same four numbers. The check before it becomes sharper too. The restored form starts with a height and width of 0, and reading only a position must leave them there, which gives "-4 -4 0 0".

These cases rest on the documented contracts of the helpers and the store, so I expect them to hold without any change to the program. I deliberately leave out inputs whose meaning is not stated, such as an empty stored text or a fifth number, because a test for them would turn a guess into a requirement. The comment at the top also needs care. It says that `Store` and `Stored` reach the same value, which is then true only by default, and it should mention `Bounds` and `Reopen`.

@@ -2,9 +2,10 @@
  * Tests the helpers that save and restore a form's bounds as one space-separated string in the
  * registry, and edKeyChar, which applies one typed character to an edit box. Each placement test
  * gets a fresh temporary directory holding its own registry file, and that store object is passed
- * straight to the helpers. Store and Stored reach the same value through TRegistry, so a test can
- * plant raw text or inspect what was written. TestEdit holds text and selection in memory and
- * counts real text changes.
+ * straight to the helpers. Store and Stored reach the same value through TRegistry unless Stored is
+ * given another name, so a test can plant raw text or inspect what was written. Bounds spells a
+ * form's bounds like the stored value, so one comparison covers all four, and Reopen reads the file
+ * anew. TestEdit holds text and selection in memory and counts real text changes.
  */
 #include "expert/frame/VeskCommon.h"
 
@@ -38,6 +39,13 @@
     void SetSelLength(int v) override { selLength = v; }
 };
 
+// The form's bounds in the order of the stored value: top, left, height, width. It asks the form
+// itself and none of the helpers under test, so a wrong order in those cannot hide here.
+std::string Bounds(const IFormBounds& form) {
+    return std::to_string(form.Top()) + " " + std::to_string(form.Left()) + " " +
+           std::to_string(form.Height()) + " " + std::to_string(form.Width());
+}
+
 class PlacementTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,10 +66,16 @@
         reg.OpenKey(VeskRegistryRoot, true);
         reg.WriteString("MNavExpDlgFormPlacement", value);
     }
-    std::string Stored() {
+    std::string Stored(const std::string& name = "MNavExpDlgFormPlacement") {
         TRegistry reg(FStore);
         reg.OpenKey(VeskRegistryRoot, false);
-        return reg.ReadString("MNavExpDlgFormPlacement");
+        return reg.ReadString(name);
+    }
+    // Open returns the same object while any handle holds it, so the old one is released first;
+    // the new one knows only what the file says, as in the next run of the program.
+    void Reopen() {
+        FStore.reset();
+        FStore = TRegistryFile::Open(FDir + "/registry.reg");
     }
     std::string FDir;
     std::shared_ptr<TRegistryFile> FStore; // passed in: no environment variable needed
@@ -82,42 +96,83 @@
 
     TWindowBounds restored("MNavExpDlg");
     ReadFormPosition(restored, VeskRegistryRoot, FStore); // restored off the screen, uncorrected
-    EXPECT_EQ(restored.Top(), -4);
-    EXPECT_EQ(restored.Left(), -4);
+    EXPECT_EQ(Bounds(restored), "-4 -4 0 0"); // no size was stored, so none is set
+
+    // The full placement keeps negative numbers too.
+    WriteFormPlacement(form, VeskRegistryRoot, FStore);
+    EXPECT_EQ(Stored(), "-4 -4 200 300");
+    ReadFormPlacement(restored, VeskRegistryRoot, FStore);
+    EXPECT_EQ(Bounds(restored), "-4 -4 200 300");
+}
+
+// What one run leaves behind is read by the next one from the file alone.
+TEST_F(PlacementTest, APlaceOutlivesTheStoreObject) {
+    WriteFormPlacement(TWindowBounds("MNavExpDlg", 50, 100, 200, 300), VeskRegistryRoot, FStore);
+    Reopen();
+    TWindowBounds restored("MNavExpDlg");
+    ReadFormPlacement(restored, VeskRegistryRoot, FStore);
+    EXPECT_EQ(Bounds(restored), "50 100 200 300");
+}
+
+// The value is named after the window, so two windows under one key do not share a place.
+TEST_F(PlacementTest, EachWindowKeepsItsOwnPlace) {
+    WriteFormPlacement(TWindowBounds("MNavExpDlg", 1, 2, 3, 4), VeskRegistryRoot, FStore);
+    WriteFormPosition(TWindowBounds("OtherDlg", 5, 6), VeskRegistryRoot, FStore);
+    EXPECT_EQ(Stored(), "1 2 3 4");
+    EXPECT_EQ(Stored("OtherDlgFormPlacement"), "5 6");
+
+    TWindowBounds restored("OtherDlg", 0, 0, 9, 9);
+    ReadFormPosition(restored, VeskRegistryRoot, FStore);
+    EXPECT_EQ(Bounds(restored), "5 6 9 9");
+}
+
+// One window has a separate place under each key.
+TEST_F(PlacementTest, EachKeyKeepsItsOwnPlace) {
+    const std::string otherKey = std::string(VeskRegistryRoot) + "\\Other";
+    WriteFormPlacement(TWindowBounds("MNavExpDlg", 1, 2, 3, 4), VeskRegistryRoot, FStore);
+    WriteFormPlacement(TWindowBounds("MNavExpDlg", 5, 6, 7, 8), otherKey, FStore);
+    TWindowBounds restored("MNavExpDlg");
+    ReadFormPlacement(restored, VeskRegistryRoot, FStore);
+    EXPECT_EQ(Bounds(restored), "1 2 3 4");
+    ReadFormPlacement(restored, otherKey, FStore);
+    EXPECT_EQ(Bounds(restored), "5 6 7 8");
 }
 
 TEST_F(PlacementTest, ReadsWhatIsStoredAndStopsAtABadNumber) {
     TWindowBounds form("MNavExpDlg", 1, 2, 3, 4);
     ReadFormPlacement(form, VeskRegistryRoot, FStore); // nothing stored: bounds stay
-    // One sum checks all four bounds at once: 1 + 2 + 3 + 4 = 10 only if none changed.
-    EXPECT_EQ(form.Top() + form.Left() + form.Height() + form.Width(), 10);
+    EXPECT_EQ(Bounds(form), "1 2 3 4");
+    ReadFormPosition(form, VeskRegistryRoot, FStore); // the same for the position alone
+    EXPECT_EQ(Bounds(form), "1 2 3 4");
 
     Store("0 0 100 200");
     ReadFormPlacement(form, VeskRegistryRoot, FStore);
-    EXPECT_EQ(form.Top(), 0);
-    EXPECT_EQ(form.Left(), 0);
-    EXPECT_EQ(form.Height(), 100);
-    EXPECT_EQ(form.Width(), 200);
+    EXPECT_EQ(Bounds(form), "0 0 100 200");
 
     Store("50 100 200 300");
     form.SetHeight(7);
     // Only the first two stored numbers are read, so the height set just before survives as 7.
     ReadFormPosition(form, VeskRegistryRoot, FStore);
-    EXPECT_EQ(form.Top(), 50);
-    EXPECT_EQ(form.Left(), 100);
-    EXPECT_EQ(form.Height(), 7);
+    EXPECT_EQ(Bounds(form), "50 100 7 200");
 
     Store("10 20");
     // Numbers are applied one at a time, so top and left already hold 10 and 20 when the missing
     // third number throws; the height keeps 7.
     EXPECT_THROW(ReadFormPlacement(form, VeskRegistryRoot, FStore), EConvertError);
-    EXPECT_EQ(form.Top(), 10);
-    EXPECT_EQ(form.Left(), 20);
-    EXPECT_EQ(form.Height(), 7);
+    EXPECT_EQ(Bounds(form), "10 20 7 200");
     Store("1 x 3 4");
     // The first number is applied before the bad second one throws, so top becomes 1.
     EXPECT_THROW(ReadFormPosition(form, VeskRegistryRoot, FStore), EConvertError);
-    EXPECT_EQ(form.Top(), 1);
+    EXPECT_EQ(Bounds(form), "1 20 7 200");
+
+    Store("x 5 6 8");
+    // No number precedes the bad one, so all four bounds stay as they were.
+    EXPECT_THROW(ReadFormPlacement(form, VeskRegistryRoot, FStore), EConvertError);
+    EXPECT_EQ(Bounds(form), "1 20 7 200");
+    Store("5 6 8 x");
+    // Three good numbers are applied before the last one throws; only the width stays.
+    EXPECT_THROW(ReadFormPlacement(form, VeskRegistryRoot, FStore), EConvertError);
+    EXPECT_EQ(Bounds(form), "5 6 8 200");
 }
 
 // A window saving its place while the store is held in an update joins that update
@@ -131,10 +186,26 @@
     reg.WriteString("Other", "1");
     // The same FStore object the update holds is passed here.
     WriteFormPlacement(TWindowBounds("MNavExpDlg", 1, 2, 3, 4), VeskRegistryRoot, FStore);
+    WriteFormPosition(TWindowBounds("OtherDlg", 5, 6), VeskRegistryRoot, FStore);
     EXPECT_FALSE(std::filesystem::exists(FDir + "/registry.reg")); // nothing written yet
     update.Commit();
-    // A fresh TRegistry reads after the commit, so both pending writes reached the file.
+    // A fresh TRegistry reads after the commit: the plain value and both windows' places are there.
+    EXPECT_EQ(Stored("Other"), "1");
     EXPECT_EQ(Stored(), "1 2 3 4");
+    EXPECT_EQ(Stored("OtherDlgFormPlacement"), "5 6");
+}
+
+// A place written inside an update that is never committed goes with it; the old one survives.
+TEST_F(PlacementTest, AWriteInsideAnAbandonedUpdateIsDropped) {
+    Store("5 6 7 8");
+    {
+        TRegistry reg(FStore);
+        TRegistryUpdate update(reg);
+        WriteFormPlacement(TWindowBounds("MNavExpDlg", 1, 2, 3, 4), VeskRegistryRoot, FStore);
+    } // left without Commit; the handle on the store ends here too, so Reopen can release it
+    EXPECT_EQ(Stored(), "5 6 7 8");
+    Reopen();
+    EXPECT_EQ(Stored(), "5 6 7 8");
 }
 
 TEST(EdKeyChar, TypesAsTheUserWould) {
